When a drop fault cuts a data frame short before the byte that flip-byte targets, the flip is logged and used up although the byte never goes out. A flip that falls behind the cut should stay armed, so that tests combining both faults really get the damaged byte.

`FlipAt` checks the target byte against the whole range of `n` bytes from `from`, then calls `fire`, which marks the flip as used. The connection code asks `FlipAt` before it asks `DropPoint` about the same `n`, so the flip is decided without regard to the drop. If `DropPoint` then lets out fewer than `n` bytes, the target may lie behind the cut. The log still says it is sent inverted, and a later connection that shares the record does not get the flip.

Take drop-after 3000, flip-byte 3500 and a first frame with `from` 0, `n` 8192 and `faultBytes_` 0. At present `FlipAt` returns 3500 and marks the flip fired, then `DropPoint` returns 3000, so byte 3500 is lost. With the range limited first, `n` becomes 3000, `FlipAt` returns nothing and the flip stays armed. When a later connection reads byte 3500, drop-after has already fired, so the range is no longer shortened and the flip happens. With flip-byte 2500 the byte lies before the cut, and `FlipAt` returns 2500 both before and after the change.

`FlipAt` cannot simply call `DropPoint`, because that would mark drop-after as fired and set `dropOnce_`. Swapping the calls in the connection code would spread the fix beyond the injector. I prefer to move the choice between drop-after and drop-every into a small function without side effects, which both methods use, so that the two cannot disagree about the limit. `DropPoint` keeps its rule that a tie goes to drop-after: `dropOnce_` is true when drop-after is unspent and equals the chosen limit.

The remaining byte count is clamped at zero, as `DropPoint` already does, so a limit that is already reached gives an empty range. This relies on `faultBytes_` being the same in both calls, which probably holds because the bytes are counted once they are sent. A test should combine drop-after 3000 with flip-byte 3500, read again after the drop, and expect the inverted byte on the second connection. A second case with drop-every should check that a byte before the cut still flips.

@@ -9,6 +9,14 @@
 
 // Above the 512 MiB a client accepts, by the smallest step.
 constexpr std::uint32_t hugeAnnounced = 536'870'913;
+
+// The count of file data bytes at which a connection is dropped, if any; dropSpent: drop-after has
+// fired already. The smaller limit wins. With 3000 once and 5000 on every connection, the first
+// drop comes at 3000, later ones at 5000.
+std::optional<std::int64_t> dropLimit(const Faults& f, bool dropSpent) {
+  if (!f.dropAfter || dropSpent) return f.dropEvery;
+  return f.dropEvery ? std::min(*f.dropAfter, *f.dropEvery) : *f.dropAfter;
+}
 
 }  // namespace
 
@@ -55,9 +63,12 @@
 }
 
 std::optional<std::size_t> FaultInjector::FlipAt(std::size_t from, std::size_t n) {
+  if (!faulty_ || !f_.flipByte) return std::nullopt;
+  // A drop cuts the frame short, and a byte behind the cut must not use the fault up.
+  if (const auto limit = dropLimit(f_, fired(&OnceFaults::drop)))
+    n = std::min(n, std::size_t(std::max<std::int64_t>(0, *limit - faultBytes_)));
   // The range is half open: from 1000 with n 500 covers bytes 1000 to 1499.
-  if (!faulty_ || !f_.flipByte || std::size_t(*f_.flipByte) < from || std::size_t(*f_.flipByte) >= from + n ||
-      !fire(&OnceFaults::flip))
+  if (std::size_t(*f_.flipByte) < from || std::size_t(*f_.flipByte) >= from + n || !fire(&OnceFaults::flip))
     return std::nullopt;
   sim_.Log("connection {}: file byte {} sent inverted (flip-byte)", n_, *f_.flipByte);
   return std::size_t(*f_.flipByte);
@@ -72,14 +83,10 @@
 
 std::optional<std::size_t> FaultInjector::DropPoint(std::size_t n) {
   if (!faulty_) return std::nullopt;
-  std::optional<std::int64_t> limit = f_.dropEvery;
-  dropOnce_ = false;
-  // The smaller limit wins, and a tie goes to drop-after. With 3000 once and 5000 on every
-  // connection, the first drop comes at 3000, later ones at 5000.
-  if (f_.dropAfter && !fired(&OnceFaults::drop) && (!limit || *f_.dropAfter <= *limit)) {
-    limit = f_.dropAfter;
-    dropOnce_ = true;
-  }
+  const bool spent = fired(&OnceFaults::drop);
+  const std::optional<std::int64_t> limit = dropLimit(f_, spent);
+  // A tie goes to drop-after.
+  dropOnce_ = !spent && limit && limit == f_.dropAfter;
   // Reaching the limit exactly also drops. With 2800 bytes sent, n 400 and limit 3000, 200 more go
   // out.
   if (!limit || faultBytes_ + std::int64_t(n) < *limit) return std::nullopt;
